Two checks in the preview window tests cannot catch the faults they stand for. The pan check passes even if panning does nothing or goes the wrong way, and the found list's "プレビュー" entry is only checked to be enabled, not to open anything. The tests should fail when panning moves the sheet wrongly, horizontally or vertically, or when that menu entry does not bring the preview window back.

The check after `PanBy(QPointF(40, 0))` only requires `view->Centre().x() < under.x() + 1e6`. Sheet coordinates are millimetres, so a margin of a million is far larger than any position in this test. Suppose `under.x()` is 200, the centre is at x 420 and the scale is 2 pixels per millimetre. A correct pan puts the centre at 400, an ignored pan leaves it at 420, and a pan in the wrong direction gives 440. All three are below 1000200, so all three pass. The `PictureCurrent()` wait that follows does not help either, because it only tells that the picture matches whatever view there is.

The menu check has a similar hole. The test finds the action "プレビュー" and verifies that it is enabled, but then goes straight on to the Space key on `List1()`. An action connected to nothing, or to the wrong row, would pass as long as it is enabled.

For panning I compare against the exact expected result. The sheet point that was under the pointer has to be found at the pointer's position plus the delta, the scale has to stay at `fitScale * 2`, and the centre has to move by the delta divided by the scale. With the numbers above, only 400 passes. Merely removing the `1e6` would still say nothing about the distance, and `under` is a different point from the centre, so it is the wrong reference anyway. I also pan 30 pixels down, because the sheet's y axis runs up while the widget's runs down, and a sign error there would not show in a horizontal pan. At scale 2 the centre's y has to grow by 15. The tolerance of 1e-9 is the one the zoom check already uses. That the sheet follows the delta, rather than moving against it, is my inference from `PanBy` taking a widget delta and from the view being panned by dragging.

For the menu I hide the preview window first and then trigger the action. The window is already open at that point, so without hiding it a dead action would go unnoticed. Afterwards `Preview()` must still be the same object, it must be visible, and its path must be `f.other`, which is the found list's current entry. The match list must hold 2 entries, since both drawings are written with the same contents. I wait for that count, because drawings are read on a worker thread.

I keep the found list's current entry at `f.other` instead of choosing another row. That way the Space key step starts from the same path as it does today, and its own checks on the window and the path keep their meaning. The program itself needs no change. What the tests have to pin down is the direction and distance of a pan on both axes, and that the menu entry reopens the one preview window.

@@ -155,6 +155,14 @@
     for (QAction* action : f.window->List2Menu()->Menu()->actions())
       if (action->text() == QStringLiteral("プレビュー")) menuPreview = action;
     QVERIFY(menuPreview != nullptr && menuPreview->isEnabled());
+    // Hidden first, so that only the menu can have brought the window back.
+    preview->hide();
+    QVERIFY(!preview->isVisible());
+    menuPreview->trigger();
+    QCOMPARE(f.window->Preview(), preview);
+    QVERIFY(preview->isVisible());
+    QCOMPARE(preview->Path(), f.other);
+    QTRY_COMPARE(preview->MatchList()->count(), 2);  // read on a worker thread
     f.window->List1()->setCurrentRow(0);
     QTest::keyClick(f.window->List1(), Qt::Key_Space);
     QCOMPARE(f.window->Preview(), preview);
@@ -223,8 +231,19 @@
     view->ZoomAt(pointer, 2.0);
     QCOMPARE(view->Scale(), fitScale * 2);
     QVERIFY(QLineF(view->SheetPointAt(pointer), under).length() < 1e-9);  // zoomed around the pointer
-    view->PanBy(QPointF(40, 0));
-    QVERIFY(view->Centre().x() < under.x() + 1e6);
+    // The sheet goes with a pan: the point that was under the pointer moves by the same pixels
+    // and the scale stays. The centre moves the other way on the sheet, whose y runs up while
+    // the widget's runs down.
+    QPointF follows = pointer;
+    for (const QPointF& delta : {QPointF(40, 0), QPointF(0, 30)}) {
+      const QPointF before = view->Centre();
+      view->PanBy(delta);
+      follows += delta;
+      QCOMPARE(view->Scale(), fitScale * 2);
+      QVERIFY(QLineF(view->SheetPointAt(follows), under).length() < 1e-9);
+      const QPointF expected = before + QPointF(-delta.x(), delta.y()) / view->Scale();
+      QVERIFY(QLineF(view->Centre(), expected).length() < 1e-9);
+    }
     QTRY_VERIFY(view->PictureCurrent());  // rendered for the new view
 
     QTest::mouseClick(preview->FitButton(), Qt::LeftButton);
